DiskImages does not treat a file with several hard links as one file. Names that already share a file when the folder is loaded become independent copies, so a synced write through one name is missing under the other. In an image with random survivors, two names of one file can show different contents. A rename between two names of the same file drops the old name, although the system leaves both. Power-loss images should show the same content under each name of a file and keep both names after such a rename. Otherwise the tests judge states that no disk can hold.

The model already has the right shape for hard links, because a name and a file are separate things in it. The Link case in apply says that a link adds a second name for the same node, and it does exactly that. The trouble is that three other places still assume one name per file: load, the Rename case, and collect.

In load, every entry of the folder goes through add, so two names that share a file on disk get two nodes, each with its own safe bytes from read. From then on nothing connects them. A write that is recorded under one path reaches only the node of that path, and the other name keeps the bytes from the start.

Take a folder with names a and b for one file that holds "old". The program writes "new" at offset 0 through a and syncs it. At present the image gives "new" for a and "old" for b. On a real disk b must read "new" as well, because there is only one content. With a shared node both names give "new".

In collect the fault is different. The node may well be shared there, but content is called once per name and is handed the random generator each time. With Survivors::Random it probably decides anew on every call which unsynced sectors survive. If a and b name one node with an empty safe content and a pending write of 100 bytes at offset 0, a can come out with 100 bytes and b with none. No power failure can leave one file in both states.

The Rename case takes the old name away and points the new one at the node. That is right for an ordinary rename, but POSIX says that rename does nothing when both paths are links to the same file. For a and b on one node, a rename from a to b today leaves only b. The system leaves a and b, so the model loses a name that the program can still open.

For load I need to recognise a file that has been seen before. std::filesystem offers this without platform headers: hard_link_count tells whether a file has other names at all, and equivalent tells whether two paths lead to the same file. Checking the count first means that an ordinary file causes no search. Only a file with several names is compared with the paths found so far.

Both functions follow symbolic links, and that needs care. load today gives a symbolic link to a file a node of its own with a copy of the bytes, and I want to keep that. If the link were merged with its target, a later rename or removal of the target would be modelled wrongly. So a symbolic link counts as having one name, both as the file being looked up and as a candidate for a match.

Errors must not merge anything either. hard_link_count returns the largest possible value on failure, which would pass a bare test for more than one, so the error code has to be checked as well. equivalent returns false on failure. A file whose other name lies outside the folder finds no match and gets its own node, as it does now.

The search needs the path of each known entry, while names_ only stores a folder node and a name. collect already rebuilds paths by recursion from a folder. I take that recursion out into a small function, walk, which hands path and node to a visitor and stops when the visitor returns true. The loop and its lower_bound start at the folder with an empty name stay as they are, so a folder still comes before what lies in it.

This also solves the problem in collect neatly. Once the recursion sits in walk, collect runs as one call and can keep a local map from node to content. The first name of a node fills the map, and any further name reads from it. I considered seeding a separate generator per node instead, which would also make the names agree. However, that would change the drawn content of ordinary files for a given seed, whereas with the map a file with one name still makes its own single call to content, in the same order.

Except with Survivors::None and Survivors::Names, an image in which a file has several names does consume fewer random numbers than before, so what is drawn after it shifts. I accept that, because the second call was the fault itself. The rule for null also has to survive: folders stay null in the map, and an empty file still gets an empty array that is not null, now once per node instead of once per name.

In apply the test is whether the target already resolves to the same node. It must exclude NoNode, because two unknown paths would otherwise look like two names of one file, and I want that case to run through change as before. Renaming a path to itself also ends up in the new branch. The old lines erased and restored that entry, so the current names come out the same.

The interface can stay as it is. PowerLossTest.cpp calls apply and then image with a Survivors value and its generator, and both calls keep their meaning. An Image still maps paths to bytes, so it shows equal content under each name but does not itself say that the names are linked. That is enough for comparing contents, and carrying link identity further would need a different type.

A test should pin down each of the three places. One case loads a folder with two linked names, applies a write and a sync through one, and expects the new bytes under both with Survivors::None. Another leaves a write of several sectors unsynced and checks over many random images that both names agree whenever both exist. A third renames one linked name to the other and expects both to remain. A symbolic link to a file that also has two hard links is worth its own check, since it must keep its separate node.

@@ -6,6 +6,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 using diskCalls::Call;
 using diskCalls::Kind;
@@ -16,11 +20,73 @@
 // The unit in which a pending write survives or is lost under Survivors::Random.
 constexpr qint64 SectorSize = 512;
 
+// Nodes by folder and name there, as DiskImages keeps them. A file with several hard links has one
+// node under several names.
+using Names = std::map<std::pair<int, QByteArray>, int>;
+
 // Gives an empty array when the file cannot be opened.
 QByteArray read(const QString &path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Calls the visitor with the path and the node of all that lies below the folder, a folder before
+// its entries, until the visitor returns true. Gives whether it did.
+template<typename Visitor>
+bool walk(const Names &names, int folder, const QByteArray &prefix, const Visitor &visitor)
+{
+    // Entries sort by folder, then name, so the first one of the folder is at (folder, empty
+    // name).
+    for (auto name = names.lower_bound({folder, {}}); name != names.end() && name->first.first == folder; ++name) {
+        const QByteArray path = prefix + name->first.second;
+        // No entry lies under the node of a file, so going below it ends at once.
+        if (visitor(path, name->second) || walk(names, name->second, path + '/', visitor)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the file has more than one hard link. A symbolic link does not count as a name of the
+// file that it leads to.
+bool hasSeveralNames(const QByteArray &path)
+{
+    const std::filesystem::path file(path.toStdString());
+    std::error_code error;
+    if (std::filesystem::is_symlink(file, error)) {
+        return false;
+    }
+    // The count is the largest number when it cannot be read, so the error decides first.
+    const std::uintmax_t count = std::filesystem::hard_link_count(file, error);
+    return !error && count > 1;
+}
+
+// Whether both paths are hard links to one file; false when either cannot be read.
+bool isSameFile(const QByteArray &path, const QByteArray &other)
+{
+    std::error_code error;
+    return hasSeveralNames(path) && hasSeveralNames(other)
+        && std::filesystem::equivalent(std::filesystem::path(path.toStdString()),
+                                       std::filesystem::path(other.toStdString()), error);
+}
+
+// The node that the file at the path already has under another name below the folder, if any. The
+// prefix is the path of the folder with its slash.
+std::optional<int> findLinked(const Names &names, int folder, const QByteArray &prefix, const QByteArray &path)
+{
+    std::optional<int> linked;
+    // Most files have one name and need no search.
+    if (hasSeveralNames(path)) {
+        walk(names, folder, prefix, [&](const QByteArray &other, int node) {
+            if (!isSameFile(path, other)) {
+                return false;
+            }
+            linked = node;
+            return true;
+        });
+    }
+    return linked;
 }
 
 } // namespace
@@ -34,15 +100,20 @@
     safeNames_ = names_;
 }
 
-// Each entry gets a new node under its folder; a file's current bytes become its safe content.
+// Each entry gets a new node under its folder, except a further hard link to a file that was found
+// before, which gets the node of that file. A file's current bytes become its safe content.
 void DiskImages::load(const QString &path, int folder)
 {
     for (const QFileInfo &info : QDir(path).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)) {
-        const int node = add(info.isDir());
+        std::optional<int> linked;
+        if (!info.isDir()) {
+            linked = findLinked(names_, Root, folder_ + '/', QFile::encodeName(info.filePath()));
+        }
+        const int node = linked ? *linked : add(info.isDir());
         names_[{folder, QFile::encodeName(info.fileName())}] = node;
         if (info.isDir()) {
             load(info.filePath(), node);
-        } else {
+        } else if (!linked) {
             nodes_[static_cast<std::size_t>(node)].safe = read(info.filePath());
         }
     }
@@ -100,6 +171,10 @@
         // A link adds a second name for the same node.
         return change({{entryOf(call.target), node}});
     case Kind::Rename:
+        // When both are names of one file already, the system does nothing and both stay.
+        if (node != NoNode && node == nodeOf(call.target)) {
+            return;
+        }
         // The old name goes and the new one points at the same node, in one step.
         return change({{entryOf(call.path), NoNode}, {entryOf(call.target), node}});
     default:
@@ -224,18 +299,19 @@
 void DiskImages::collect(Image &image, const std::map<Entry, int> &names, int folder, const QByteArray &prefix,
                          Survivors survivors, std::mt19937 &random) const
 {
-    // Entries sort by folder, then name, so the first one of the folder is at (folder, empty
-    // name).
-    for (auto name = names.lower_bound({folder, {}}); name != names.end() && name->first.first == folder; ++name) {
-        const Node &node = nodes_[static_cast<std::size_t>(name->second)];
-        const QByteArray path = prefix + name->first.second;
-        const QByteArray bytes = node.isFolder ? QByteArray() : content(node, survivors, random);
-        // An empty file gets an empty array that is not null, because null marks a folder.
-        image.insert(path, !node.isFolder && bytes.isNull() ? QByteArray("") : bytes);
-        if (node.isFolder) {
-            collect(image, names, name->second, path + '/', survivors, random);
-        }
-    }
+    // What survives of a file is decided once, at its first name; its other names show the same.
+    std::map<int, QByteArray> contents;
+    walk(names, folder, prefix, [&](const QByteArray &path, int node) {
+        const auto [found, isNew] = contents.try_emplace(node);
+        const Node &file = nodes_[static_cast<std::size_t>(node)];
+        if (isNew && !file.isFolder) {
+            const QByteArray bytes = content(file, survivors, random);
+            // An empty file gets an empty array that is not null, because null marks a folder.
+            found->second = bytes.isNull() ? QByteArray("") : bytes;
+        }
+        image.insert(path, found->second);
+        return false;
+    });
 }
 
 void DiskImages::write(const Image &image, const QString &folder)
